The conversion tests mostly check the direction from message to record. Reading records back is barely covered: a sound, display, lift, output-port or LED action is never read back, and neither is an input or schedule trigger. A relay is read back only with a zero payload. A swapped or dropped field on the reading side would therefore go unnoticed, although the door, lift, zone and status services use these conversions too. Extend the tests so that records of the seven payload-carrying action types, input and schedule triggers, both signal kinds and a partly used trigger-action table survive being read and written again.

The payload table in this test file converts an `api::Action` to a `KXAction` and compares the header fields and the whole `ActionData` array. That settles how a message is packed, but the loop stops there and never passes the resulting record to `ConvertToAction`. The sound case, for example, proves that count 2, index 0x1234 and delay 5 become the bytes 2, 0x34, 0x12, 5, 0. It does not prove that those bytes come back as the same three numbers.

The signal checks lean the same way. For the buzzer, the reading direction is tested only through `fadeout()`, with the bytes 1 and 2. Tone, duration and delay are not read there, and `ConvertToLEDSignal` is not called at all. The trigger test reads an event code back, but nothing in it builds an input or a schedule trigger, whose payloads use all eight bytes of `TriggerData`.

The simplest gain is in the existing loop. Once `k` has passed its comparisons, I convert it to a message and back and expect `k` again. This holds for the odd cases as well. Type 262 is already stored as 6 with zero data, so it reads as a relay with zero values and writes the same zeros. Type 300 is stored as 44, which carries no entity in either direction. The delay of 70000 has already been cut to 4464, so no further loss can occur on the second pass.

Comparing the message with the original message would be the more obvious round trip, but it is wrong for this table. The original holds delay 70000 and the message read back holds 4464, and the reboot case deliberately carries a display entity that must disappear. The record is the narrow form, so it is the right thing to compare: whatever fits in it should survive unchanged.

For full payloads I start from records rather than messages. `KXRelayAction`, `KXLEDAction` and the others are plain structs with designated initialisers, and `EncodeInto` packs them from the first byte of the array, which is the layout `action.h` describes. This makes every field visible where it is set, and it gives the reading side an input that `ConvertToKXAction` did not produce. Two small templates, `ActionRecord` and `TriggerRecord`, fill the shared header fields so that each test row shows only its type and payload.

The values matter more than their number. Within a payload I give neighbouring fields different, nonzero values, so that a one-sided swap changes the bytes. The relay row has index 1 and a signal with ID 0x0A0B0C0D, count 2, durations 300 and 400, and delay 500. Its expected data is 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0x2C, 0x01, 0x90, 0x01, 0xF4, 0x01, followed by zeros. If the reader exchanged the on and off durations, the pairs 0x2C, 0x01 and 0x90, 0x01 would change places and the comparison would fail. With a zero signal, the same mistake would pass.

A round trip has one blind spot: if both directions made the same swap, the record would still match. The byte-level cases in the payload table cover the writing direction independently for several types, and I add a display case to them. It sets duration 300 and display ID 0x01020304. The duration field is one byte wide, so 300 is stored as 44, and the ID follows three reserved zeros as 4, 3, 2, 1. For output-port and LED actions I accept the remaining limit, because the record round trip is still far more than they have today.

I also check that the entity is set and that the message's type matches the record's type byte. A nonzero payload could hardly survive without an entity, so the entity check is partly redundant. It does give a clearer failure, though: a missing entity is reported as such instead of as an array that turned into zeros. `SCOPED_TRACE` prints the type as an integer, because a bare `uint8_t` would be streamed as a character.

For signals, the useful edge is the top bit of the 16-bit fields. A duration of 65535 and a delay of 32768 must read as those numbers and not as negative values widened to 32 bits. I check the LED message directly for this. The buzzer goes through a round trip with tone 3 and fadeout 1. Fadeout has to be 0 or 1 in any round trip, since the byte 2 reads as false and would be written back as 0, so I keep the existing separate check for 2.

The two trigger rows follow the same pattern. The input trigger has port 1, switch type 1, duration 300 and a full 32-bit schedule ID, and the schedule trigger has type 1 and another full ID. Port and switch type share the value 1, so that row would not notice those two being exchanged. I would rather give the port a different value, so I use 2 for it and keep 1 for the normally closed switch.

In the table test, the items carry only trigger device IDs, so the action half of a slot is never exercised. I put a lift action into slot 1 before reading the table back. I also copy the table and set device ID 99 in slot 3, which lies past `NumItems` of 3. Reading that copy must give three items, and writing them must give the table without the 99. That pins down both the slot order and the rule that unused slots are ignored, which a size check alone cannot do. The existing claim of 200 items still reads as 128, because it depends only on `NumItems`.

All of this stays within the test file, and no existing expectation changes. The new checks rest on the contract in `convert.h`: the seven types have entities, narrow fields keep their low bits, and exactly the used slots are read. I have not traced the conversion bodies line by line, so the first run still has to confirm that each record field has its counterpart in the message. If one of these comparisons fails, the converter should be examined before the expectation is.

@@ -19,6 +19,22 @@
 Bytes Padded(Bytes b, size_t n) {
   b.resize(n, 0);
   return b;
+}
+
+// An action record with every header field set and `payload` packed from the first data byte.
+template <typename P>
+data::KXAction ActionRecord(uint8_t type, const P& payload) {
+  data::KXAction k{.DeviceID = 0x01020304, .Type = type, .StopFlag = 1, .Delay = 65534};
+  util::conv::EncodeInto(k.ActionData, payload);
+  return k;
+}
+
+// The same for a trigger record.
+template <typename P>
+data::KXTrigger TriggerRecord(uint8_t type, const P& payload) {
+  data::KXTrigger k{.DeviceID = 0x01020304, .Type = type};
+  util::conv::EncodeInto(k.TriggerData, payload);
+  return k;
 }
 
 // Only the low bits survive: colour 260 becomes 4 (260 - 256), duration 70000 becomes 4464 (70000
@@ -40,6 +56,14 @@
   EXPECT_TRUE(ConvertToBuzzerSignal({.Fadeout = 1}).fadeout());
   // Fadeout 1 is the only value read as true; 2 reads false.
   EXPECT_FALSE(ConvertToBuzzerSignal({.Fadeout = 2}).fadeout());
+
+  // Reading widens without a sign: the top bit of a 16-bit field stays part of the value.
+  api::LEDSignal wide = ConvertToLEDSignal({.Color = 4, .Duration = 65535, .Delay = 32768});
+  EXPECT_EQ(wide.color(), static_cast<ruvo::device::LEDColor>(4));
+  EXPECT_EQ(wide.duration(), 65535u);
+  EXPECT_EQ(wide.delay(), 32768u);
+  const data::KXBuzzerSignal kbuzzer{.Tone = 3, .Fadeout = 1, .Duration = 65535, .Delay = 32768};
+  EXPECT_EQ(ConvertToKXBuzzerSignal(ConvertToBuzzerSignal(kbuzzer)), kbuzzer);
 }
 
 // Every case shares a full 32-bit device id, a stop flag stored as 1 and a delay of 70000 cut to
@@ -67,6 +91,13 @@
          a.mutable_lift()->set_type(api::LIFT_ACTION_RELEASE_FLOORS);
        },
        15, {7, 0, 0, 0, 2}},
+      {"display duration 300 stores 44",
+       [](api::Action& a) {
+         a.set_type(api::ACTION_DISPLAY);
+         a.mutable_display()->set_duration(300);
+         a.mutable_display()->set_displayid(0x01020304);
+       },
+       9, {44, 0, 0, 0, 4, 3, 2, 1}},
       {"type 262 stores relay without data",
        [](api::Action& a) {
          a.set_type(static_cast<api::ActionType>(262));
@@ -106,6 +137,8 @@
     EXPECT_EQ(k.StopFlag, 1);
     EXPECT_EQ(k.Delay, 4464);
     EXPECT_EQ(DataOf(k), Padded(c.data, 24));
+    // What fits the record is not changed by reading it and writing it again.
+    EXPECT_EQ(ConvertToKXAction(ConvertToAction(k)), k);
   }
 }
 
@@ -143,6 +176,37 @@
   EXPECT_EQ(ConvertToKXAction(api::Action()), data::KXAction());
 }
 
+// Neighbouring fields hold different values, so a field swapped or dropped in one direction shows.
+TEST(ActionConvertTest, FullPayloadsSurviveReadingAndWritingBack) {
+  const data::KXSignal pulse{
+      .SignalID = 0x0A0B0C0D, .Count = 2, .OnDuration = 300, .OffDuration = 400, .Delay = 500};
+  const data::KXAction records[] = {
+      ActionRecord(data::kActionRelay, data::KXRelayAction{.RelayIndex = 1, .Signal = pulse}),
+      ActionRecord(data::kActionTTL, data::KXOutputPortAction{.PortIndex = 2, .Signal = pulse}),
+      ActionRecord(data::kActionSound, data::KXSoundAction{.Count = 3, .SoundIndex = 0x1234, .Delay = 600}),
+      ActionRecord(data::kActionDisplay,
+                   data::KXDisplayAction{.Duration = 4, .DisplayID = 0x01000002, .ResourceID = 0x03000004}),
+      ActionRecord(data::kActionBuzzer,
+                   data::KXBuzzerAction{.Count = 5,
+                                        .Signal = {{{.Tone = 1, .Fadeout = 1, .Duration = 10, .Delay = 11},
+                                                    {.Tone = 2, .Fadeout = 0, .Duration = 20, .Delay = 21},
+                                                    {.Tone = 3, .Fadeout = 1, .Duration = 30, .Delay = 31}}}}),
+      ActionRecord(data::kActionLED,
+                   data::KXLEDAction{.Count = 6,
+                                     .Signal = {{{.Color = 1, .Duration = 40, .Delay = 41},
+                                                 {.Color = 2, .Duration = 50, .Delay = 51},
+                                                 {.Color = 3, .Duration = 60, .Delay = 61}}}}),
+      ActionRecord(data::kActionLift, data::KXLiftAction{.LiftID = 0x05060708, .Type = 2}),
+  };
+  for (const data::KXAction& record : records) {
+    SCOPED_TRACE(static_cast<int>(record.Type));
+    api::Action a = ConvertToAction(record);
+    EXPECT_EQ(a.type(), static_cast<api::ActionType>(record.Type));
+    EXPECT_NE(a.entity_case(), api::Action::ENTITY_NOT_SET);
+    EXPECT_EQ(ConvertToKXAction(a), record);
+  }
+}
+
 TEST(ActionConvertTest, TriggersAndTablesConvertBothWays) {
   api::Trigger event;
   event.set_type(api::TRIGGER_EVENT);
@@ -153,6 +217,17 @@
   EXPECT_EQ(Bytes(k.TriggerData.begin(), k.TriggerData.end()), (Bytes{0, 0x13, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ConvertToTrigger(k).event().eventcode(), 0x1300u);
 
+  const data::KXTrigger records[] = {
+      TriggerRecord(data::kTriggerInput,
+                    data::KXInputTrigger{.Port = 2, .SwitchType = 1, .Duration = 300, .ScheduleID = 0x01020304}),
+      TriggerRecord(data::kTriggerSchedule, data::KXScheduleTrigger{.Type = 1, .ScheduleID = 0x05060708}),
+  };
+  for (const data::KXTrigger& record : records) {
+    SCOPED_TRACE(static_cast<int>(record.Type));
+    EXPECT_NE(ConvertToTrigger(record).entity_case(), api::Trigger::ENTITY_NOT_SET);
+    EXPECT_EQ(ConvertToKXTrigger(ConvertToTrigger(record)), record);
+  }
+
   api::Trigger none;
   EXPECT_EQ(ConvertToTrigger(ConvertToKXTrigger(none)).entity_case(), api::Trigger::ENTITY_NOT_SET);
 
@@ -165,6 +240,13 @@
   EXPECT_EQ(table.Items[3], data::KXTriggerAction());
   EXPECT_EQ(ConvertToActionConfig(table).triggeractions_size(), 3);
 
+  // Used slots keep their place and their action; a leftover past NumItems is not read.
+  table.Items[1].Action = ActionRecord(data::kActionLift, data::KXLiftAction{.LiftID = 7, .Type = 1});
+  data::KXTriggerActionConfig leftover = table;
+  leftover.Items[3].Trigger.DeviceID = 99;
+  EXPECT_EQ(ConvertToActionConfig(leftover).triggeractions_size(), 3);
+  EXPECT_EQ(ConvertToKXActionConfig(ConvertToActionConfig(leftover)), table);
+
   // A device table claiming more than 128 items reads as the 128 that exist.
   table.NumItems = 200;
   // On reading, the item count is capped at the 128 slots in the table.
